The SMB client tests ask for a folder's names only as one gathered list. `listNames`, which hands names over while the client reads them, is called nowhere in this file. A name handed over twice, or a listing that ends without its error, would pass unseen. Cover it for folders with files, a file, a missing folder and a client that has not logged in.

`NothingWorksBeforeALogin` asks for the names in "/" through `contents`, and its callback keeps only the error. That exercises the gathered form of the name listing. `AMSMB2Client` also overrides `listNames`, which passes each name to a sink, may ask the sink to start over, and then finishes once with an error or none. `contents` is probably built on top of `listNames`, but a test of the gathered result cannot tell what a direct caller of `listNames` receives. Whether the shared behaviour suite already covers some of this still has to be checked, but these tests should pin it for SMB in any case.

The sink has a rule that a careless test would miss: `restart` drops every name handed over so far. A test that only appends would report duplicates after a legitimate restart. I therefore want one small helper next to `loginError` that behaves as a proper caller does: it appends on `add`, clears on `restart`, and returns the names together with the final error. It waits through `await`, so a completion that never comes, or comes twice, is a test failure. If no completion comes, the helper returns a "no answer" error, the same convention that `loginError` uses.

For successful listings I compare with fixed contents rather than with a second call to `contents`. If both calls share their code, comparing them would let the same fault through on both sides. The fixture gives "/" the files "empty.txt" and "notes.txt", and "/Movies" the file "a.mkv"; the folder "Movies" itself is left out because the name listing gives files only. I use `std::multiset` because the order in which the server lists entries is not something to rely on, while a repeated name is a fault. If "notes.txt" arrives twice for "/", a plain set still equals the expected one, but the multiset holds three entries against two and the check fails.

Failures need their own cases. Listing "/notes.txt", which is a file, or "/missing", which does not exist, must finish with an error and leave the caller holding no names. At present nothing here would notice if `listNames` finished "/missing" with a null error, which a caller would take for an empty folder; with the new check that result fails on `EXPECT_TRUE(error)`. I check that an error is present but not its text, because the text is a separate matter from how names are handed over. The client that has not logged in belongs in `NothingWorksBeforeALogin`, beside the gathered listing of the same "/", with the same two expectations.

The names vector is filled on a thread of the client and read on the test's thread. Because the helper reads it after `await` has returned the completion's value, the two accesses are ordered, which matters in a program labelled for tsan. The exception is a listing that times out, and by then `await` has already failed the test. The new test only reads the share, so there is nothing to clean up afterwards.

@@ -84,6 +84,20 @@
     auto info = record("127.0.0.1", server->port(), std::move(share));
     info.setPassword(std::string(SambaServer::password));
     return info;
+}
+
+// What a caller of listNames holds once the listing has finished, and the error it finished with.
+// A restart drops the names handed over so far, as the sink's contract asks.
+std::pair<std::vector<std::string>, OstraneErrorRef> namesHandedOver(const std::shared_ptr<AMSMB2Client>& client,
+                                                                     const std::string& dir) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto error = await<OstraneErrorRef>([&](auto done) {
+        client->listNames(dir,
+                          OstraneClient::NameSink{[names](std::string_view name) { names->emplace_back(name); },
+                                                  [names] { names->clear(); }},
+                          done);
+    });
+    return {*names, error ? *error : OstraneError::make("no answer")};
 }
 
 OstraneErrorRef loginError(const std::shared_ptr<AMSMB2Client>& client) {
@@ -237,6 +251,9 @@
     auto names = await<OstraneErrorRef>([&](auto done) { client->contents("/", [done](auto, auto e) { done(e); }); });
     ASSERT_TRUE(names);
     EXPECT_TRUE(*names);
+    const auto handedOver = namesHandedOver(client, "/");
+    EXPECT_TRUE(handedOver.second);
+    EXPECT_TRUE(handedOver.first.empty());
     auto download = await<OstraneErrorRef>([&](auto done) {
         client->download("/notes.txt", platform::URL::fileURLWithPath("/tmp/never-written.txt"), done);
     });
@@ -563,6 +580,27 @@
     EXPECT_EQ((*second->first)[0]->path(), "/Later/x.mkv");
     // Removed so the shared share is back to the fixture tree for later tests.
     std::filesystem::remove_all(folder);
+}
+
+// listNames hands over each file of a folder once. A file or a missing folder ends in an error with
+// no names, so a caller cannot take it for an empty folder.
+TEST(AMSMB2ClientListing, NamesAreHandedOverOnceEach) {
+    auto client = AMSMB2Client::make(liveRecord());
+    ASSERT_FALSE(loginError(client));
+    const struct {
+        const char* folder;
+        std::multiset<std::string> files;  // a multiset, so a name handed over twice shows
+    } cases[] = {{"/", {"empty.txt", "notes.txt"}}, {"/Movies", {"a.mkv"}}};
+    for (const auto& c : cases) {
+        const auto [names, error] = namesHandedOver(client, c.folder);
+        EXPECT_FALSE(error) << c.folder;
+        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), c.files) << c.folder;
+    }
+    for (const char* path : {"/notes.txt", "/missing"}) {
+        const auto [names, error] = namesHandedOver(client, path);
+        EXPECT_TRUE(error) << path;
+        EXPECT_TRUE(names.empty()) << path;
+    }
 }
 
 // A listing the server is slow to answer holds up no open, size or read of the same client: the
